When a shared test helper goes wrong, it says too little or nothing at all. WriteBytes ignores a failed write, and ReadCrLfLines gives no lines and no failure for a file that cannot be opened, so the test breaks later in a misleading place or even passes. A bad line end names just the file, not the line, and a temporary folder that cannot be made throws without a path or reason. Each of these should fail at the helper and name the path, with the system's reason or the offending line's number and text. Results for good files must stay as they are.

These helpers sit below a large number of tests, so a problem they swallow surfaces somewhere else. WriteBytes opens an std::ofstream, streams the bytes into it and returns without looking at the stream state. If the parent folder does not exist, nothing is written and the test goes on with a file that is not there. The eventual message then blames the code under test, although the setup is at fault.

ReadCrLfLines has a similar hole at the reading end. It takes the contents from ReadBytes and loops while start is less than all.size(). For a file that cannot be opened, ReadBytes probably returns an empty string, so the loop body never runs and the caller gets an empty vector without a recorded failure. A caller that indexes with at(4), as a nation record test does, then gets an out-of-range exception that says nothing about the file. A caller that merely iterates over the lines would pass without checking anything.

The failures that ReadCrLfLines does record are thin. Take a file containing "17373592\r\nName\n40\r\n". At present the result is {"17373592", "Name", "40"}, with one failure that says "line without CR LF in" and the path. In a save file with many lines, that leaves me searching for the bad line with a hex viewer. With the new code the vector is the same, and the message continues with line 2 and the text "Name" in quotes.

The line number needs no separate counter. Every pass through the loop pushes exactly one line, so lines.size() + 1 at the top of the body is the number of the current line, counted from 1 as editors do. For the text I use ::testing::PrintToString rather than streaming the raw string. The record files contain bytes such as 0xF6 that are not valid UTF-8 on their own, and PrintToString escapes them in the same way as a failing EXPECT_EQ does. I keep the existing wording at the start of both messages, so anything that matches on that wording still finds it.

The present loop tests for the CR twice, once negated for the failure and once for the end of the substring. I fold both into a single crLf flag that still checks lf > start before it reads all[lf - 1]. An empty line that ends in LF alone therefore still cannot look at the previous line's characters. For such a line the flag is false, an empty string is pushed and the failure shows "" with its number. The CR is still dropped only when it is present.

For the file that cannot be opened, I put the check in ReadCrLfLines and not in ReadBytes. ReadBytes is used much more widely, and some test may well read a file that is allowed to be absent and compare the result with an empty string. A file that is supposed to have CR LF lines has to exist, so a failure is right there. An existing file of zero bytes still gives an empty vector without a failure, because it opens normally. Whether any current test calls ReadCrLfLines on an absent file on purpose still has to be checked, but that would be an odd thing to want.

In WriteBytes one check at the end is enough, provided the stream is closed first. Output is buffered, so a full disk may not show until the flush, and the destructor would swallow that error. After an explicit close(), a failed open, a failed write and a failed flush have all left the stream in a failed state. For a path below a missing folder, the present code returns silently, while the new code records "cannot write", the path and normally "No such file or directory". I use ADD_FAILURE instead of an exception because ReadCrLfLines already reports that way and the rest of the test can still run.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although on the POSIX systems where mkdtemp exists they do so in practice. I therefore set errno to 0 before opening and let LastError return "unknown reason" if it is still 0 afterwards. I also copy the reason into a string before ADD_FAILURE builds its message, so that nothing in between can overwrite errno.

The two folder classes repeat the same mkdtemp steps and the same bare "mkdtemp failed". Since both need the base folder and the reason, I move the steps into one MakeUniqueDir that takes the base. It throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the present type still catches it. The distinction matters for RamDir, because /dev/shm can exist and still refuse a new folder, and the path then shows which base was used. The choice between /dev/shm and the temporary folder is untouched.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an LF-only second line gives one failure containing "line 2", that an unterminated last line is numbered too, and that reading a missing file or writing below a missing folder each records a failure with the path. It should also confirm that a clean CR LF file and a shorter overwrite of a longer file record none. The folder failure is harder to provoke, but pointing TMPDIR at a folder without write permission should do it for TempDir, provided the test does not run as root.

@@ -1,26 +1,46 @@
 /*
  * Implements the shared test helpers. TempDir and RamDir each make a unique folder with mkdtemp
  * and remove it, with everything in it, on destruction. Snapshot reads every file below a folder
- * through ReadBytes. ReadCrLfLines records a gtest failure for each bad line end but still returns
- * every line.
+ * through ReadBytes. ReadCrLfLines records a gtest failure, with line number and text, for each bad
+ * line end but still returns every line. A folder that cannot be made throws with its base folder
+ * and the system's reason; a file that WriteBytes cannot write or ReadCrLfLines cannot open is a
+ * gtest failure.
  */
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace v3test {
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "v3test.XXXXXX").string();
+namespace {
+
+// The system's text for errno. Streams need not set errno, so callers clear it before they open.
+std::string LastError() {
+    const int error = errno;
+    return error ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+std::filesystem::path MakeUniqueDir(const std::filesystem::path& base) {
+    std::string pattern = (base / "v3test.XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable buffer; a null
     // result throws, so no test runs in a shared folder.
-    char* made = ::mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
-    path_ = made;
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", base, reason);
+    }
+    return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    path_ = MakeUniqueDir(std::filesystem::temp_directory_path());
 }
 
 TempDir::~TempDir() {
@@ -36,9 +56,7 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "v3test.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeUniqueDir(base);
 }
 
 RamDir::~RamDir() {
@@ -62,28 +80,45 @@
 }
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    errno = 0;
     // Truncation lets shorter contents fully replace a longer file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a failed open, write or flush shows in the stream state here.
+    out.close();
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot write " << p << ": " << reason;
+    }
 }
 
 std::vector<std::string> ReadCrLfLines(const std::filesystem::path& p) {
+    errno = 0;
+    if (!std::ifstream(p, std::ios::binary)) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open " << p << ": " << reason;
+        return {};
+    }
     std::string all = ReadBytes(p);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < all.size()) {
+        const size_t number = lines.size() + 1;  // from 1, as editors count
         size_t lf = all.find('\n', start);
         if (lf == std::string::npos) {
-            ADD_FAILURE() << "last line without line end in " << p;
             lines.push_back(all.substr(start));
+            ADD_FAILURE() << "last line without line end in " << p << ", line " << number << ": "
+                          << ::testing::PrintToString(lines.back());
             break;
         }
-        // Checking lf == start first keeps all[lf - 1] from reading before the line. For
-        // "a\r\nb\n" the result is {"a", "b"}, with one failure for "b".
-        if (lf == start || all[lf - 1] != '\r') ADD_FAILURE() << "line without CR LF in " << p;
-        // The CR is dropped only when present, so a line ending in LF alone keeps all its text.
-        size_t end = (lf > start && all[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back(all.substr(start, end - start));
+        // Checking lf > start first keeps all[lf - 1] from reading before the line.
+        const bool crLf = lf > start && all[lf - 1] == '\r';
+        // The CR is dropped only when present, so a line ending in LF alone keeps all its text. For
+        // "a\r\nb\n" the result is {"a", "b"}, with one failure that names line 2 and "b".
+        lines.push_back(all.substr(start, (crLf ? lf - 1 : lf) - start));
+        if (!crLf)
+            ADD_FAILURE() << "line without CR LF in " << p << ", line " << number << ": "
+                          << ::testing::PrintToString(lines.back());
         start = lf + 1;
     }
     return lines;
